The tests for taking a delegate away from an output can pass even when the output does not wait for the call in flight, because the held call may be released before the wait has begun. Make them catch a missing wait far more reliably. Also cover replacing the delegate with another one, and removing it from inside a request while another thread's call is still running.

The contract under test is that setDelegate returns once no call into the old delegate is in flight, except for calls the calling thread is making itself. An engine that is destroyed while its output pulls frames relies on this. The helper starts a thread named waiter that runs wait() and then stores delegate.returned(). The main thread, however, calls delegate.setHold(false) immediately after constructing that thread. Nothing makes the waiter reach wait() first, so the held call can already be over by the time the waiting is supposed to be tested.

Take a wait() that returns at once without waiting. Under the present lines the outcome depends on scheduling. If the held call returns before the waiter reads the count, the answer is 1 and the expectation of 1 passes. If the waiter is quicker, the answer is 0 and the test fails. With the new lines the waiter sets a flag just before wait(), and the main thread yields until it sees that flag, then sleeps for 50 ms before it releases the call. The same broken wait() now reads 0 unless the waiter is descheduled for that whole stretch. A correct wait() cannot finish while the call is held, so it still answers 1 however slow the machine is. The sleep therefore cannot make a correct output fail; on a badly loaded machine it can at worst let a broken one through.

I considered polling output.delegate() until it changes, instead of sleeping. That would rely on setDelegate publishing the new pointer before it waits, which the contract does not promise, and it would not work for waitForCalls, which changes no delegate. A flag and a short sleep serve any function passed to the helper. The cost is about 50 ms for each use, which is acceptable for a handful of tests. The flag is atomic because two threads touch it, while returned can stay a plain int because it is read only after waiter.join().

With the helper sharpened, two more cases fit it directly. The first replaces the held delegate with a second one. It expects the answer 1, expects delegate() to be the second one, and then pulls once more: that request must reach the new delegate, and the old one must still have exactly one returned call. This pins down that a swap waits just as a removal does, and that the old delegate gets no further requests.

The second case calls setDelegateFromInsideARequest(nullptr) on the waiter thread while the frame thread's call is held. The output has to leave out the calling thread's own request, or it would deadlock, but still wait for the other thread's call. An implementation that skipped all waiting when called from inside a request would most likely answer 0 here. After the change, a further pull() must leave the count at 1, since no delegate is set any more.

@@ -80,10 +80,16 @@
     return -1;
   }
   int returned = -1;
+  std::atomic<bool> begun{false};
   std::thread waiter([&] {
+    begun = true;
     wait();
     returned = delegate.returned();
   });
+  // The call stays held for a while after `wait` has begun: one that does not wait for it answers 0.
+  constexpr auto kHeld = 50ms;
+  while (!begun.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kHeld);
   delegate.setHold(false);
   waiter.join();
   frames.join();
@@ -101,6 +107,28 @@
   PulledOutput output;
   HeldDelegate delegate;
   EXPECT_EQ(returnedWhenDone(output, delegate, [&] { output.waitForCalls(); }), 1);
+}
+
+TEST(OutputDelegateCallTest, SettingAnotherDelegateWaitsForTheCallInFlight) {
+  PulledOutput output;
+  HeldDelegate held;
+  HeldDelegate next;
+  EXPECT_EQ(returnedWhenDone(output, held, [&] { output.setDelegate(&next); }), 1);
+  EXPECT_EQ(output.delegate(), &next);
+  // The next request goes to the new delegate only.
+  output.pull();
+  EXPECT_EQ(next.returned(), 1);
+  EXPECT_EQ(held.returned(), 1);
+}
+
+TEST(OutputDelegateCallTest, ADelegateTakenAwayFromInsideACallWaitsForAnotherThreadsCall) {
+  // The changing thread's own request is left out of the wait, the frame thread's is not.
+  PulledOutput output;
+  HeldDelegate delegate;
+  EXPECT_EQ(returnedWhenDone(output, delegate, [&] { output.setDelegateFromInsideARequest(nullptr); }), 1);
+  EXPECT_EQ(output.delegate(), nullptr);
+  output.pull();
+  EXPECT_EQ(delegate.returned(), 1);
 }
 
 TEST(OutputDelegateCallTest, ADelegateTakenAwayFromInsideItsOwnCallDoesNotWaitForIt) {
